When `bind` refuses a parameter list, the statement can be left half bound. If the third value has an unsupported type, the first two are already attached and their bytes are already in the caller's `BoundBytes`.

A value of an unsupported type or outside the 64-bit range should be reported before SQLite is given any value from the list. If SQLite refuses a value partway, no parameter should stay bound, and `BoundBytes` should return to its earlier length. A statement that refuses binding because it was not reset should keep its bindings. Error types and message texts should stay as they are.

The loop in `bind` does two jobs in one pass. For each value it decides from `v.typeId()` whether the value can be bound at all, and in the same step it hands the value to SQLite. The two refusals that this code raises itself, the `ArgumentError` for an unsigned value above the qint64 maximum and the `TypeError` for an unsupported type, therefore come after the earlier positions have been attached.

Take a statement with two parameters and the list "abc", then a `QDate`. Today the first turn of the loop converts "abc", appends its three bytes to `keep` and binds parameter 1 to them with `SQLITE_STATIC`. The second turn reaches the default case and throws "parameter 2 has an unsupported type: QDate". The caller gets the right message, but parameter 1 now points into `keep`, and `keep` is one entry longer than before.

`SQLITE_STATIC` makes this more than untidy. SQLite takes no copy, so the binding is only good while the bytes live in `keep`. A caller that clears its bindings on every exit is safe, but a caller that treats a refused list as never applied is left with a parameter whose bytes it may free. It may also have older values at the positions the loop never reached, mixed with new ones at the positions it did.

The cleanest fix for the refusals we raise ourselves is to judge the whole list before attaching any of it. I move the type decision into a helper, `kindOf`, which returns a `BindKind` and throws the same two exceptions with the same texts. It receives the value and its 1-based position, and it never sees the statement, so it cannot change it. `bind` collects the kinds first and then runs its attaching loop over them.

With the same list, `kindOf` now returns `BindKind::Text` for "abc" and throws for the date at position 2. That happens before the attaching loop starts, so parameter 1 is never touched and `keep` has the length it came in with. The exception is still a `TypeError` with the text "parameter 2 has an unsupported type: QDate".

I keep the kinds in a `QVarLengthArray` with room for 32 entries, because `bind` probably runs once per row in bulk writes and a heap allocation each time would be a poor trade. Calling `kindOf` twice, once to check and once to bind, would need no storage, but it would repeat the range test and the metatype comparison for no gain. Storing fully converted values would be heavier still, since each text would have to be converted and held before we know that the list is acceptable.

Checking first does not cover everything, because SQLite can refuse a value too, for instance a text longer than the connection's length limit. I could try to predict that by reading the limit, but an allocation failure cannot be predicted, so some way of undoing is needed anyway. `BindRollback` does this: unless `finish()` has been called, its destructor clears the bindings and then removes the entries that this call added to `keep`. The order matters, since the bytes must not go while a parameter may still refer to them.

As an example, suppose the length limit is 5 and the list is "ab", "abcdef". Today parameter 1 is bound to "ab", the call for parameter 2 returns `SQLITE_TOOBIG`, and `check` throws with two entries left in `keep`. With the rollback the same error is thrown, but every parameter is NULL afterwards and both entries are gone. Values left over from an earlier use of the statement are cleared as well. I prefer that to a mixture, because the old value at a position that was already overwritten cannot be restored.

One failure must not clear anything. When a statement has been stepped and not reset, SQLite answers a bind call with `SQLITE_MISUSE` and leaves the existing bindings alone. Clearing them at that point would alter a statement that somebody may still be reading from. So `record` marks the statement as touched only for results other than `SQLITE_MISUSE`, and the destructor clears only a touched statement. The bytes appended for the refused value are still dropped, since nothing refers to them.

Doing the cleanup in a destructor, rather than just before `check`, also protects the error report. `throwCode` may take its message from the connection, so the exception should be built before any further SQLite call is made on the statement. It also covers an allocation failure inside `keep.emplace_back`, which never passes through `check` at all. An explicit cleanup branch on `rc` would miss that case.

The separation shortens the attaching switch. The range test runs in `kindOf`, so an unsigned value that gets through fits in qint64, and signed and unsigned integers can share `BindKind::Integer` and `v.toLongLong()`. The value 9223372036854775807 held as `ULongLong` still binds as that number, while 9223372036854775808 still raises "parameter 1 is out of the 64-bit range" when it is the first value. `DbUtf8Text` gets its own kind, so its bytes still go in as text without passing through `QString`.

There is one shift in precedence. If a list holds both a text that SQLite would refuse at position 1 and an unsupported type at position 2, today the database error wins, and afterwards the `TypeError` does. The same goes for an unsupported value given to a statement that was not reset. That follows directly from wanting bad values reported before SQLite is involved. Among the values that we refuse ourselves, the lowest position is still reported first.

The undo relies on `BoundBytes` offering `size()` and `pop_back()`. It already offers `emplace_back` returning a reference, and its elements have to stay in place while more are appended, so it is probably a standard sequence container with both. I compare against the length at entry rather than emptying the list, because a caller may pass one that already holds bytes for something else.

Tests should call `bind` directly, since a wrapper that resets and clears would hide the difference. One should pass "abc" and a date to a freshly prepared `SELECT ?, ?`, then check the message, the length of `keep`, and that stepping gives two NULLs. A second should lower the length limit, so that the second text is refused, and check the same state. A third should step a statement to its first row, see the bind attempt fail with `SQLITE_MISUSE`, and then reset and step it again to confirm that the old values are still bound.

@@ -4,11 +4,15 @@
  * parameters. run then steps a statement and turns each row into a DbRow through columnValue.
  * Every failing SQLite call ends in throwCode or throwLast, which raise DatabaseException.
  * ResetGuard and the BoundBytes list keep a statement reusable: bound texts and blobs stay alive
- * until the bindings are cleared.
+ * until the bindings are cleared. bind attaches a whole parameter list or none of it: kindOf judges
+ * every value before the first one is attached, and BindRollback undoes a list that SQLite itself
+ * refuses partway.
  */
 #include "ledger_core/db/sqlite_support.h"
 
 #include "ledger_core/db/db_text.h"
+
+#include <QVarLengthArray>
 
 #include <limits>
 
@@ -36,6 +40,44 @@
     sqlite3_stmt* m_stmt;
 };
 
+// Undoes a bind that ends early. Unless finish() was called, the end of the scope clears the
+// parameters and takes the list of kept bytes back to the length it had at the start.
+class BindRollback {
+public:
+    BindRollback(sqlite3_stmt* stmt, BoundBytes& keep) : m_stmt(stmt), m_keep(keep), m_kept(keep.size()) {}
+    // The bindings go before the bytes, so no parameter points at freed memory in between.
+    ~BindRollback() {
+        if (m_finished) {
+            return;
+        }
+        if (m_touched) {
+            sqlite3_clear_bindings(m_stmt);
+        }
+        while (m_keep.size() > m_kept) {
+            m_keep.pop_back();
+        }
+    }
+    BindRollback(const BindRollback&) = delete;
+    BindRollback& operator=(const BindRollback&) = delete;
+
+    // Takes the result of each bind call. SQLITE_MISUSE means that the statement was stepped and
+    // not reset. SQLite then leaves its bindings alone, and so does the rollback. After any other
+    // result, even a failure, the parameter may have changed.
+    void record(int rc) {
+        if (rc != SQLITE_MISUSE) {
+            m_touched = true;
+        }
+    }
+    void finish() { m_finished = true; }
+
+private:
+    sqlite3_stmt* m_stmt;
+    BoundBytes& m_keep;
+    const BoundBytes::size_type m_kept;
+    bool m_touched = false;
+    bool m_finished = false;
+};
+
 // Only ASCII white space counts. After "SELECT 1; -- note" the tail is " -- note", and its '-'
 // makes this return false, so prepare reports a tail. An empty tail returns true.
 bool onlySpace(const char* text) {
@@ -46,6 +88,52 @@
         }
     }
     return true;
+}
+
+// The ways a parameter is handed to SQLite. Text is a QString that still has to be converted,
+// Utf8Text a DbUtf8Text whose bytes are ready.
+enum class BindKind { Null, Bool, Integer, Real, Text, Utf8Text, Blob };
+
+// Decides how a value is bound, and throws for one that cannot be bound. index is the position
+// SQLite uses, counted from 1, and appears in the messages. The statement is not involved, so a
+// whole list can be judged before any of it is attached.
+BindKind kindOf(const DbValue& v, int index) {
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return BindKind::Null;
+    case QMetaType::Bool:
+        return BindKind::Bool;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return BindKind::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Values above the qint64 maximum are refused rather than wrapped. 2^63 would otherwise
+        // bind as a negative number.
+        if (v.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
+            throw ArgumentError(u"parameter "_s + QString::number(index) + u" is out of the 64-bit range"_s);
+        }
+        return BindKind::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return BindKind::Real;
+    case QMetaType::QString:
+        return BindKind::Text;
+    case QMetaType::QByteArray:
+        return BindKind::Blob;
+    default:
+        if (v.metaType() == QMetaType::fromType<DbUtf8Text>()) {
+            return BindKind::Utf8Text;
+        }
+        // Any other type, such as a date, is refused, and the message names its position and type.
+        throw TypeError(u"parameter "_s + QString::number(index) + u" has an unsupported type: "_s +
+                        QString::fromLatin1(v.typeName()));
+    }
 }
 
 // Only SQLITE_OK passes; the db_config and bind calls report success with it.
@@ -153,43 +241,35 @@
         throw ArgumentError(u"statement takes "_s + QString::number(expected) + u" parameters, "_s +
                             QString::number(params.size()) + u" given"_s);
     }
+    // Every value is judged before the first one is attached, so a list with a value that cannot
+    // be bound is refused while the statement and keep are still untouched.
+    QVarLengthArray<BindKind, 32> kinds;
+    kinds.reserve(expected);
+    for (int i = 0; i < expected; ++i) {
+        kinds.append(kindOf(params.at(i), i + 1));
+    }
+    // From here on only SQLite or a failed allocation can stop the list partway.
+    BindRollback rollback(stmt, keep);
     for (int i = 0; i < expected; ++i) {
         const DbValue& v = params.at(i);
         // SQLite numbers parameters from 1.
         const int index = i + 1;
         int rc = SQLITE_OK;
-        switch (v.typeId()) {
-        case QMetaType::UnknownType:
-        case QMetaType::Nullptr:
+        switch (kinds.at(i)) {
+        case BindKind::Null:
             rc = sqlite3_bind_null(stmt, index);
             break;
-        case QMetaType::Bool:
+        case BindKind::Bool:
             rc = sqlite3_bind_int(stmt, index, v.toBool() ? 1 : 0);
             break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Long:
-        case QMetaType::LongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
+        case BindKind::Integer:
+            // kindOf let only unsigned values through that fit, so the signed conversion is exact.
             rc = sqlite3_bind_int64(stmt, index, v.toLongLong());
             break;
-        case QMetaType::ULong:
-        case QMetaType::ULongLong: {
-            const qulonglong u = v.toULongLong();
-            // Values above the qint64 maximum are refused rather than wrapped. 2^63 would
-            // otherwise bind as a negative number.
-            if (u > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
-                throw ArgumentError(u"parameter "_s + QString::number(index) + u" is out of the 64-bit range"_s);
-            }
-            rc = sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(u));
-            break;
-        }
-        case QMetaType::Double:
-        case QMetaType::Float:
+        case BindKind::Real:
             rc = sqlite3_bind_double(stmt, index, v.toDouble());
             break;
-        case QMetaType::QString: {
+        case BindKind::Text: {
             // SQLITE_STATIC makes SQLite use these bytes in place, so they must stay in keep until
             // the bindings are cleared.
             const QByteArray& utf8 = keep.emplace_back(static_cast<const QString*>(v.constData())->toUtf8());
@@ -197,28 +277,28 @@
                                      SQLITE_STATIC, SQLITE_UTF8);
             break;
         }
-        case QMetaType::QByteArray: {
+        case BindKind::Blob: {
             const QByteArray& bytes = keep.emplace_back(*static_cast<const QByteArray*>(v.constData()));
             rc = sqlite3_bind_blob64(stmt, index, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
                                      SQLITE_STATIC);
             break;
         }
-        default:
+        case BindKind::Utf8Text: {
             // DbUtf8Text already holds UTF-8, so its bytes are bound as text without going through
             // QString.
-            if (v.metaType() == QMetaType::fromType<DbUtf8Text>()) {
-                const QByteArray& utf8 = keep.emplace_back(static_cast<const DbUtf8Text*>(v.constData())->utf8);
-                rc = sqlite3_bind_text64(stmt, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
-                                         SQLITE_STATIC, SQLITE_UTF8);
-                break;
-            }
-            // Any other type, such as a date, is refused, and the message names its position and
-            // type.
-            throw TypeError(u"parameter "_s + QString::number(index) + u" has an unsupported type: "_s +
-                            QString::fromLatin1(v.typeName()));
-        }
+            const QByteArray& utf8 = keep.emplace_back(static_cast<const DbUtf8Text*>(v.constData())->utf8);
+            rc = sqlite3_bind_text64(stmt, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
+                                     SQLITE_STATIC, SQLITE_UTF8);
+            break;
+        }
+        }
+        // The rollback runs after check has built its exception, so the connection's message is
+        // read before the bindings are cleared.
+        rollback.record(rc);
         check(db, rc);
     }
+    // The whole list is attached: the bindings and their bytes now stay for the caller.
+    rollback.finish();
 }
 
 QList<DbRow> run(sqlite3* db, sqlite3_stmt* stmt, const DbParams& params, qsizetype maxRows) {
